The terminal test of the printed lists prints the invoice list of this year, but its fixture holds a single invoice, and that one is dated this year. The test would therefore still pass if the list ignored its period and printed all the invoices in the table. Please make the test cover the period as well: with an invoice of last year for the other patient also on file, the PDF must show this year's invoice and must leave out last year's, including its patient, its amount and any total that counts it. The current checks must stay.

The test fills `cfat.dbf` with one invoice: `NUMERO=7`, `IMPORTO=1250.50`, dated the fifth of March of the current year. It then prints what its own comment calls the invoice list of this year, and reads the PDF back through `pdftotext`. The checks on that text are all positive: the title `STAMPA ELENCO FATTURE`, the name `Verdi Anna` and the amount `1.250,50` must each be found. Nothing in them says what must not be on the list.

That leaves a gap in the test. With a single record that always belongs to the period, a list that applies the period and a list that prints the whole table give the same document. If the date filter broke, `text` would still contain the three expected strings and the test would stay green. The period is the one thing that makes this the list of this year, so the fixture needs a record that the period has to reject, and the checks need to say so.

I want the second invoice to belong to Bianchi, who is already in `ccli.dbf` with `CRIF=2`. Verdi's invoice points through `RIF=10` to a `cint.dbf` record that carries the surname and the name, so I give Bianchi a matching record with `RIF=11` and let the new invoice refer to it. A different patient makes the negative check easy to read: if `Bianchi` turns up in the PDF text, the wrong invoice was printed. A second invoice for Verdi would leave only the amount to tell the two apart.

For the date I keep the same day and month and go back exactly one year. The two records then differ in the year and not in their position within the year, so a correct result depends on the program comparing the year. A date such as the thirty-first of December would test the edge of the period more tightly. However, it would also rest on the exact bounds that the program proposes, and the test only describes these as this year. I prefer to expect no more than that description supports.

The current year is computed by a lambda inside the string concatenation that builds the record. Repeating that lambda for a second date would be hard to read, so I move the computation into a small function, `this_year`, and the record into another, `invoice_record`. The second function takes the values that differ and keeps `TIPO=S`, the fifth of March and `MPAG=CONT` fixed. The test calls `this_year` once and keeps the result, so both dates derive from one reading of the clock. As the file now names `std::time` and `std::localtime` in a function of its own, I also include `<ctime>` directly.

Take 2025 as the current year. Today the fixture yields one invoice record, `FRIF=1;RIF=10;NUMERO=7;TIPO=S;DEMISS=2025-03-05;IMPORTO=1250.50;MPAG=CONT`. With the helper, the call for Verdi produces exactly the same text, so the existing record does not change. The call for Bianchi adds `FRIF=2;RIF=11;NUMERO=4;TIPO=S;DEMISS=2024-03-05;IMPORTO=480.25;MPAG=CONT`. Now suppose the list ignored its period. Under the present checks the test passes, because Verdi and `1.250,50` are there. Under the new ones it fails on `Bianchi`, and probably on `480,25` too.

I check three strings for absence: the surname, the amount `480,25`, and `1.730,75`, which is the sum of 1250.50 and 480.25. The sum covers a separate mistake, in which the rows are filtered but a total is taken over the whole table. I do not know whether the list prints a total, so I do not require one; I only require that this wrong figure does not appear. The decimal comma and the thousands point follow the form in which `1.250,50` is already expected.

Checks for absence can pass for the wrong reason, for example when the document is empty or the extra record was never written. The first case is covered by the positive checks, which stay in front of the new ones and read the same `text`. The second is covered by `add_records`, which returns an empty string when all went well, and the test already asserts that result before the program starts for the second time. The extra records go through the same call, so a failure to append them stops the test there.

The patient labels should not be affected, because I add no patient, and the labels are probably built from `ccli.dbf` alone. The comment at the top of the file and the one above the invoice list should both mention the period, since it becomes part of what the test pins down. Each failure message should name the string that was found and print the whole PDF text, so that a reader can see at once which invoice slipped in.

@@ -1,11 +1,13 @@
 // The printed lists in a real terminal, as a new user meets them: the
 // patients as A4 labels to a file, and the invoice list to a PDF document
-// that is then shown; both read back.
+// that is then shown; both read back. The invoice list holds the invoices
+// of its period and leaves out those of the year before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,23 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// The current year, in four digits.
+int this_year() {
+  const std::time_t now = std::time(nullptr);
+  return 1900 + std::localtime(&now)->tm_year;
+}
+
+// An invoice for add_records(): the cfat.dbf record `frif` that refers to
+// the cint.dbf record `rif`, dated the fifth of March of `year`. The amount
+// is written with a decimal point.
+std::string invoice_record(int frif, int rif, int number, int year, const std::string& amount) {
+  return " cfat.dbf 'FRIF=" + std::to_string(frif) + ";RIF=" + std::to_string(rif) +
+         ";NUMERO=" + std::to_string(number) + ";TIPO=S;DEMISS=" + std::to_string(year) +
+         "-03-05;IMPORTO=" + amount + ";MPAG=CONT'";
+}
+
 TEST(ListsTty, PatientLabelsToAFileAndTheInvoiceListAsAPdf) {
   WorkingFolder work;
   // The first start makes the tables.
   ASSERT_EQ(tables_made(work), "");
+  // Verdi has an invoice of this year, Bianchi one of the same day and month
+  // of last year: only the year puts the second outside the period.
+  const int year = this_year();
   ASSERT_EQ(add_records(work,
                         "ccli.dbf 'CRIF=1;TITOLO=Sig.;COGNOME=Verdi;NOME=Anna;INDIRIZZO=Via Po 3;"
                         "CITTA=Torino;CAP=10100;SP=TO'"
                         " ccli.dbf 'CRIF=2;COGNOME=Bianchi;NOME=Luca;INDIRIZZO=Via Roma 1;"
                         "CITTA=Roma;CAP=00100;SP=RM'"
                         " cint.dbf 'RIF=10;CRIF=1;COGNOME=Verdi;NOME=Anna'"
-                        " cfat.dbf 'FRIF=1;RIF=10;NUMERO=7;TIPO=S;DEMISS=" +
-                            std::to_string(1900 +
-                                           [] {
-                                             const std::time_t now = std::time(nullptr);
-                                             return std::localtime(&now)->tm_year;
-                                           }()) +
-                            "-03-05;IMPORTO=1250.50;MPAG=CONT'"),
+                        " cint.dbf 'RIF=11;CRIF=2;COGNOME=Bianchi;NOME=Luca'" +
+                            invoice_record(1, 10, 7, year, "1250.50") +
+                            invoice_record(2, 11, 4, year - 1, "480.25")),
             "");
   // The PDF documents are made by the program's own renderer.
   std::ofstream(work.path() + "/main.ini", std::ios::app | std::ios::binary)
@@ -59,7 +75,8 @@
   EXPECT_NE(labels.find("00100 Roma RM "), std::string::npos);
   EXPECT_EQ(std::count(labels.begin(), labels.end(), '\f'), 1);
 
-  // The invoice list of this year, proposed on the PDF device.
+  // The invoice list of this year, proposed on the PDF device: the invoice
+  // of last year stays out of it.
   t.send_keys({"M-z"});
   ASSERT_TRUE(pane_shows(t, "elenco Fatture"));
   ASSERT_TRUE(choose_entry(t, "Stampa Elenco Fatture")) << pane_text(t);
@@ -80,6 +97,13 @@
   EXPECT_NE(text.find("STAMPA ELENCO FATTURE"), std::string::npos) << text;
   EXPECT_NE(text.find("Verdi Anna"), std::string::npos) << text;
   EXPECT_NE(text.find("1.250,50"), std::string::npos) << text;
+  // Neither last year's invoice (its patient, its amount) nor a total that
+  // counts it with this year's.
+  for (const char* const outside : {"Bianchi", "480,25", "1.730,75"}) {
+    EXPECT_EQ(text.find(outside), std::string::npos)
+        << "\"" << outside << "\" is outside the period of the list:\n"
+        << text;
+  }
 
   EXPECT_EQ(end_with_alt_x(t), 0);
 }
